The Diagnostics method sums all configured runtimes up in one "Bad" and in the text of the first runtime that is not "Good". A runtime that is only waiting for a configuration change therefore looks like a broken one, and if it comes first, it hides the broken one's error. Clients that ask for a command version above 2.0 should be told for every runtime whether it is good, pending or bad. They should also get the runtime names grouped that way, and the name and text of the most serious problem. Answers up to version 2.0 must stay as they are.

The summary that Diagnostics gives today is two strings. The loop keeps `domain_state` and `domain_error`, and the first runtime whose connection text differs from `kGood` sets them to "Bad" and to its own text. Every later runtime is ignored, because `domain_state` is no longer `kGood` by then.

That loses information in two ways. "Bad" covers a runtime whose changed settings the watcher picks up at its next check just as it covers a runtime that is really broken. And since the first text wins, a harmless pending state can stand in `domainError` while a real failure later in the loop appears only in that runtime's own entry.

Take two runtimes, A and B, visited in that order. A has changed settings, so its text is "Config Change Pending", and B's text is "Not Good" with no pending reason. At version 2.0 the present lines answer `domainState` "Bad" and `domainError` "Config Change Pending". An operator who reads only the summary waits for a check that does nothing for B.

A client could try to sort the entries itself by comparing `connectionState` with known texts. That is brittle, because the text is meant for people, and `describe_runtime` gets the whole status besides the reason, so it probably does not write one fixed text per reason. The extension has the `UnavailabilityReason` in its hand at that point, so the distinction belongs here and not in each client.

I use three classes: good, pending and bad. Good has to mean exactly what it means to `domainState` today, which is that the connection text equals `kGood`. `health_of` therefore tests the text first and looks at the pending flag only afterwards. If I derived good from the reason alone, the new summary could contradict `domainState` in the same answer.

Pending is set from two sources. The branch for differing settings is pending by definition, since its own comment says that the watcher's next check picks the change up. For a runtime with a status, `is_pending` answers true for `InitialRefreshPending` and `OnlineChangePending`. Any other reason leaves the flag false, including `Timeout`, because a timeout does not promise to end by itself. The flag starts as false for each runtime, so a path that never touches it, probably the one for a failed router state, counts as bad unless its text is "Good".

The obvious alternative is to change the existing summary, for instance by letting a failure replace a pending text in `domainError`. The present comment, however, documents the first-wins rule with an example, and clients above version 1.0 may rely on it. The method already uses `command.version()` to decide how much it answers, so I follow that pattern and put the new members behind a version above 2.0. I compare with `>`, as the present line does with 1.0, so a command of exactly 2.0 gets what it gets now. Whether the method's registration limits the version that a client may send still has to be checked.

The most serious problem needs a clear order. I declare the enumerators as `Good`, `Pending`, `Bad` and let a runtime lead only if its health is strictly greater than that of the current leader. Starting from `Good`, a good runtime never leads. The first pending runtime leads until the first bad one arrives, and a second bad runtime does not displace the first. The result is the first runtime of the worst class, which keeps the spirit of the first-wins rule within each class.

For A and B at version 3.0, `domainState` and `domainError` are still "Bad" and "Config Change Pending". In addition, `domainSummary` holds an empty `good`, `pending` with "A", `bad` with "B", `leadingRuntime` "B" and `leadingError` "Not Good". A's entry carries `connectionHealth` "Pending", and B's carries "Bad". The same command at version 2.0 gives the present answer without any of these members.

I collect all of this in a small class, `DomainSummary`, instead of adding six more local variables to the loop. The old first-wins rule moves into its `add`, next to the new leading rule, so that the difference between the two can be read in one place. The version thresholds for the summary members move into its `write`. The loop then only determines the health, writes it into the entry and passes the runtime on.

Empty groups deserve care. A default `Value` is Null, and a client that iterates over `bad` should not have to handle Null when nothing is bad. The constructor therefore calls `ensure_vector` on all three groups, which turns a Null node into an empty vector. Without any configured runtime the loop does not run, so `domainState` stays "Good", `domainError` is empty, all three groups are empty vectors, and both leading texts are empty.

The order of statements in the loop matters as well. `connection` is a `std::string` copy, so inserting another member into the entry cannot invalidate it. `connectionHealth` has to go in before the entry is moved into `runtimes`, and the existing comment about that move remains true. `write` moves the group vectors into the answer, so it may run only once. The method calls it once, after the loop, and I say so in a comment.

The handler keeps its signature, and `CommandTable` stores it as a plain function pointer, so nothing changes for the dispatcher. The method still returns the empty result in every case. A bad runtime is content of the answer and no failure of the command, and the new class keeps to that.

A test should pin the version boundary first: at 1.0 only `runtimes`, at 2.0 also the two domain members but neither `domainSummary` nor `connectionHealth`, and above 2.0 everything. Next come a pending runtime before a bad one, where `domainError` and `leadingError` must differ, and two pending runtimes, where the first one leads. An answer where every runtime is good and one without any runtime should both show empty `pending` and `bad` vectors and empty leading texts.

@@ -20,7 +20,36 @@
 namespace {
 
 constexpr char kGood[] = "Good";
+constexpr char kPending[] = "Pending";
+constexpr char kBad[] = "Bad";
 constexpr char kConnectionState[] = "connectionState";
+
+// Commands above this version also get the health of each runtime and the summary by health.
+constexpr double kHealthVersion = 2.0;
+
+// How a runtime counts in the summary, in ascending order of severity: DomainSummary compares the
+// enumerators. A pending state is expected to pass by itself, a bad one is not.
+enum class ConnectionHealth { Good, Pending, Bad };
+
+char const* health_text(ConnectionHealth health) {
+    switch (health) {
+    case ConnectionHealth::Good: return kGood;
+    case ConnectionHealth::Pending: return kPending;
+    case ConnectionHealth::Bad: break;
+    }
+    return kBad;
+}
+
+bool is_pending(UnavailabilityReason reason) {
+    return reason == UnavailabilityReason::InitialRefreshPending ||
+           reason == UnavailabilityReason::OnlineChangePending;
+}
+
+// The text decides what is good, so that the health always agrees with the domain state.
+ConnectionHealth health_of(std::string const& connection, bool pending) {
+    if (connection == kGood) return ConnectionHealth::Good;
+    return pending ? ConnectionHealth::Pending : ConnectionHealth::Bad;
+}
 
 // Gives the value its struct type up front, so that callers can take an object view of it and
 // insert members.
@@ -86,6 +115,72 @@
     }
 }
 
+// Sums up the runtimes of one answer, which are added in the order of the answer.
+class DomainSummary {
+public:
+    DomainSummary() {
+        // A group without a runtime is written as an empty vector, not as Null.
+        for (Value* names : {&good_, &pending_, &bad_}) names->ensure_vector();
+    }
+
+    void add(std::string const& name, std::string const& connection, ConnectionHealth health) {
+        group(health).ensure_vector() << Value(name);
+        // Only the first runtime that is not "Good" sets the error. With the states "Good",
+        // "Online Change Pending" and "Config Change Pending" the domain is "Bad" with "Online
+        // Change Pending". Without any configured runtime it stays "Good" with an empty error.
+        if (domain_state_ == kGood && health != ConnectionHealth::Good) {
+            domain_state_ = kBad;
+            domain_error_ = connection;
+        }
+        // The leading runtime is the first one of the worst health, so a bad runtime takes over
+        // from a pending one. A good runtime never leads.
+        if (health > leading_health_) {
+            leading_health_ = health;
+            leading_runtime_ = name;
+            leading_error_ = connection;
+        }
+    }
+
+    // Version 1.0 of the command gets the runtimes alone; the two domain members need a higher
+    // version, and the summary by health one above kHealthVersion. Moves the groups into the
+    // answer, so it is called once.
+    void write(ObjectView const& members, double version) {
+        if (version > 1.0) {
+            members.insert("domainState", Value(domain_state_));
+            members.insert("domainError", Value(domain_error_));
+        }
+        if (version > kHealthVersion) {
+            Value summary = empty_struct();
+            ObjectView const record = ValueRef(summary).get_object();
+            record.insert("good", std::move(good_));
+            record.insert("pending", std::move(pending_));
+            record.insert("bad", std::move(bad_));
+            record.insert("leadingRuntime", Value(leading_runtime_));
+            record.insert("leadingError", Value(leading_error_));
+            members.insert("domainSummary", std::move(summary));
+        }
+    }
+
+private:
+    Value& group(ConnectionHealth health) {
+        switch (health) {
+        case ConnectionHealth::Good: return good_;
+        case ConnectionHealth::Pending: return pending_;
+        case ConnectionHealth::Bad: break;
+        }
+        return bad_;
+    }
+
+    std::string domain_state_ = kGood;
+    std::string domain_error_;
+    Value good_;
+    Value pending_;
+    Value bad_;
+    ConnectionHealth leading_health_ = ConnectionHealth::Good;
+    std::string leading_runtime_;
+    std::string leading_error_;
+};
+
 }  // namespace
 
 // Builds one entry per configured runtime and sums them up in a domain state. The port and the
@@ -96,13 +191,13 @@
     ObjectView const members = ValueRef(answer).get_object();
     Value runtimes;
     ValueRef(runtimes).set_type(ValueType::Map);
-    std::string domain_state = kGood;
-    std::string domain_error;
+    DomainSummary summary;
     RuntimeStateWatcher const& watcher = table.watcher();
 
     for (auto const& [name, configured] : table.runtimes().configured_runtimes()) {
         Value entry = empty_struct();
         ObjectView const record = ValueRef(entry).get_object();
+        bool pending = false;
         // Asked again for each runtime, so entries of one answer can differ if the router's state
         // changes during the loop.
         int32_t const router = watcher.router_state();
@@ -119,10 +214,12 @@
             if (!(runtime->settings() == configured)) {
                 // Picked up by the watcher's next check.
                 record.insert(kConnectionState, Value("Config Change Pending"));
+                pending = true;
             } else {
                 // Reason and status come from one call, so both functions below describe the same
                 // status.
                 auto const [reason, status] = watcher.runtime_status(*runtime);
+                pending = is_pending(reason);
                 describe_runtime(record, reason, status);
                 describe_device(record, status);
             }
@@ -139,24 +236,15 @@
             }
         }
         std::string const connection = ConstValueRef(entry)[kConnectionState].get_string();
-        // Only the first runtime that is not "Good" sets the error. With the states "Good",
-        // "Online Change Pending" and "Config Change Pending" the domain is "Bad" with "Online
-        // Change Pending". Without any configured runtime it stays "Good" with an empty error.
-        if (domain_state == kGood && connection != kGood) {
-            domain_state = "Bad";
-            domain_error = connection;
-        }
+        ConnectionHealth const health = health_of(connection, pending);
+        if (command.version() > kHealthVersion) record.insert("connectionHealth", Value(health_text(health)));
+        summary.add(name, connection, health);
         // The entry is moved away here, so its connection text has to be read before this line.
         ValueRef(runtimes).get_object().insert(name, std::move(entry));
     }
 
     members.insert("runtimes", std::move(runtimes));
-    // Version 1.0 of the command gets the runtimes alone; the two summary members need a higher
-    // version.
-    if (command.version() > 1.0) {
-        members.insert("domainState", Value(domain_state));
-        members.insert("domainError", Value(domain_error));
-    }
+    summary.write(members, command.version());
     command.set_read_value(std::move(answer));
     return {};
 }
